The spectrum test in the window's loopback figures checks that nothing but the loop's lines shows at 48 kHz, but it never says which sample width it runs at. It simply takes whatever format the window starts with, so at least one of the two widths on offer, 16 and 24 bits, goes unchecked. A fault in the drawn spectrum at that width would pass unnoticed. Please have the spectrum held to the same limits at 48 kHz for both 16 and 24 bits, with the format confirmed first. The existing test names must stay.

The spectrum test creates the window, switches the high-pass off and waits for the tone. It never touches the rate or width lists. Its comment argues from 48 kHz, yet the width is stated nowhere, neither in the comment nor in a check. The test therefore covers one width, the one the window happens to start with, and it would silently follow a change of that default.

The figures test is different. It walks a table of four rates at two widths, sets the generator's and the input's lists for each row, and asserts that ALAudioIn1 stands at the chosen format. So the means of reaching a format already exist, but they sit inside that loop, where the spectrum test cannot use them. The drawn spectrum is a separate output of the window: correct figures and labels at 24 bits do not prove that the scope's samples and the dB label of its axis are right at that width.

The limits themselves carry over to 24 bits, and this needs an argument, because a new check must rest on the signal and not on hope. The tone at 48 kHz repeats every 48 samples. At 24 bits the sound output widens each 16-bit sample v to v * 8388607 div 32767. That value depends on v alone, so a sequence that repeats every 48 samples still does so after widening. Whatever error the division adds is periodic too, and it falls on multiples of 1000 Hz. Away from those lines there is nothing new to see, so the -140 dBFS limit holds unchanged.

The level of the tone's own bin carries over as well. Take the sample 4095. At 16 bits it is 4095 of 32768, which is about -18.064 dBFS. Widened it becomes 1048351, and 1048351 of 8388608 is higher by less than 0.001 dB. The present check allows 0.3 dB around 20 log10(4095 / 32768), so the same expression serves both widths and needs no second constant.

For the structure, I move the choice of format into a member of the fixture, ChooseFormat, with the same four comparisons in the same order: generator rate, generator width, input rate, input width. Each list is still touched only when its index differs, so the table in the figures test goes through the same steps as today. The three assertions on the errors, the rate and the width move with it. They are fatal inside a helper, which only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. Otherwise a refused format would go on to produce a string of misleading failures.

For the spectrum I consider a loop over the widths inside the existing test, and a value-parameterized test. The loop would run both widths on one window, and a fatal failure at the first width would hide the second. A parameterized test would rename the existing one, and a test filter somewhere may name it. I prefer to turn the body into a fixture member that takes the width, ExpectOnlyTheLoopsLines, called by two plain tests. The existing test keeps its name and asks for 16 bits, and a new one asks for 24. Each gets its own window and its own loopback, and each is reported separately.

The wait before the spectra needs care once the format can change. WaitFundamental is satisfied by any result whose fundamental is within 0.5 dB of the target, as long as one result exists. The tone has practically the same level at both widths, so a result measured before the change could satisfy it at once. MeasuresTheTone in the base fixture asks for the same 0.5 dB around kToneDb, which is the same 4095 of 32767, but it also demands more than two results newer than the call. It is the stricter wait, so nothing is loosened at 16 bits.

The filter goes off after the format is chosen, and the assertion that SLBiQuadIir1_L is disabled stays right behind it. That order means the assertion speaks of the state in which the spectra are taken, whatever the format handlers do with the filter. The comment on waiting for three agreeing spectra mentions only filtered samples from a single switch. With two switches ahead of it, I word it to allow for samples of the former format too.

In terms of inputs, the present spectrum test has no width at all and gives one verdict for the starting format. With the width passed as 16, bitsIndex is 0 and GetBits must return 16 before any spectrum is looked at. With 24, bitsIndex is 1 and GetBits must return 24, and then the same off-line limit, the same minimum of more than 80 bins checked and the same tone level apply. A trace naming the rate and width goes with each failure, so a message shows at once which case it belongs to.

I keep the spectrum at 48 kHz. At 44.1 kHz the tone does not repeat after a whole number of samples per cycle, so lines at multiples of 1000 Hz alone would be the wrong expectation. At the higher rates the statistics use longer frames, and the scope's spectrum is probably longer too, which would call for other bin numbers. Both are separate questions from the width.

One thing rests on inference: the dB label of the scope's axis has to be relative to full scale at both widths. That is very likely, since the bottom of the axis is described in dBFS, and it is exactly what the new case is there to pin down.

The cost is one more window on the real-time loop, which takes a few seconds of waiting at most on an idle machine, I expect. The opening comment of the file speaks only of figures and labels, so I extend it to mention the spectrum at both widths. No header has to change, because everything the helpers call is already declared in the base fixture or used by these tests.

@@ -1,7 +1,9 @@
 // The window's figures of a perfect loop at every rate and width it offers:
 // one window on the loopback pair, taken through its own format handlers,
 // reads at each format what the captured tone truly holds (the reference
-// data of data/gen_loop_figures.py), in its figures and in its labels.
+// data of data/gen_loop_figures.py), in its figures and in its labels.  Its
+// spectrum at 48 kHz is held, at 16 and at 24 bits, against the lines the
+// loop holds.
 #include "window_test_support.h"
 
 #include <cstdio>
@@ -15,7 +17,27 @@
 namespace kvtest {
 namespace {
 
-class WindowFiguresOnLoopback : public WindowOnFastLoopback {};
+class WindowFiguresOnLoopback : public WindowOnFastLoopback {
+protected:
+  // Takes the window to a format through its own lists: the generator's rate
+  // and width, then the input's, each touched only when it differs.  Fails
+  // fatally unless the input then stands at that format and no error was
+  // reported.
+  void ChooseFormat(int ARateIndex, uint32_t ARate, int ABits) {
+    const int bitsIndex = ABits == 24 ? 1 : 0;
+    if (Form->cbAudioGenSampleRate->currentIndex() != ARateIndex) Choose(Form->cbAudioGenSampleRate, ARateIndex);
+    if (Form->cbAudioGenBits->currentIndex() != bitsIndex) Choose(Form->cbAudioGenBits, bitsIndex);
+    if (Form->cbAudioInSampleRate->currentIndex() != ARateIndex) Choose(Form->cbAudioInSampleRate, ARateIndex);
+    if (Form->cbAudioInBits->currentIndex() != bitsIndex) Choose(Form->cbAudioInBits, bitsIndex);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_EQ(Form->ALAudioIn1->AudioFormat().GetSampleRate(), ARate);
+    ASSERT_EQ(Form->ALAudioIn1->AudioFormat().GetBits(), uint32_t(ABits));
+  }
+
+  // Creates the window, takes it to 48 kHz and ABits with the high-pass off
+  // and holds its spectrum against the lines of the loop (below).
+  void ExpectOnlyTheLoopsLines(int ABits);
+};
 
 // The script that writes the loop's truth also measures, with the same
 // definition, a signal whose truth is known by construction (its lines
@@ -64,14 +86,7 @@
   for (const auto& c : table) {
     const std::string what = std::to_string(c.Rate) + " Hz, " + std::to_string(c.Bits) + " bits";
     SCOPED_TRACE(what);
-    const int bitsIndex = c.Bits == 24 ? 1 : 0;
-    if (Form->cbAudioGenSampleRate->currentIndex() != c.RateIndex) Choose(Form->cbAudioGenSampleRate, c.RateIndex);
-    if (Form->cbAudioGenBits->currentIndex() != bitsIndex) Choose(Form->cbAudioGenBits, bitsIndex);
-    if (Form->cbAudioInSampleRate->currentIndex() != c.RateIndex) Choose(Form->cbAudioInSampleRate, c.RateIndex);
-    if (Form->cbAudioInBits->currentIndex() != bitsIndex) Choose(Form->cbAudioInBits, bitsIndex);
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
-    ASSERT_EQ(Form->ALAudioIn1->AudioFormat().GetSampleRate(), c.Rate);
-    ASSERT_EQ(Form->ALAudioIn1->AudioFormat().GetBits(), uint32_t(c.Bits));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(c.RateIndex, c.Rate, c.Bits));
     EXPECT_EQ(Form->SLNoiseStats1->Order(), c.Order);
     EXPECT_EQ(Form->SLNoiseStats2->Order(), c.Order);
 
@@ -94,19 +109,26 @@
 // multiples of 1000 Hz only; away from them (farther than the window's main
 // lobe, 8 bins) the spectrum reads below -140 dBFS, the bottom of the
 // logarithmic axis.  The Hann window's skirt drew a floor near -100 dBFS
-// there.
-TEST_F(WindowFiguresOnLoopback, TheSpectrumShowsOnlyTheLinesTheLoopHolds) {
+// there.  This holds at either width: at 24 bits each sample is the 16-bit
+// one widened, a function of that sample alone, so the signal still repeats
+// every 48 samples and what the widening adds lies on the same lines.
+void WindowFiguresOnLoopback::ExpectOnlyTheLoopsLines(int ABits) {
+  SCOPED_TRACE("48000 Hz, " + std::to_string(ABits) + " bits");
   CreateForm();
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(1, 48000, ABits));
   Form->cbAudioFilterEnabled->setChecked(false);
   ASSERT_FALSE(Form->SLBiQuadIir1_L->Enabled());
-  ASSERT_TRUE(WaitFundamental(20.0 * std::log10(4095.0 / 32767.0)));
+  // New results only: the tone reads the same level at both widths, so one
+  // measured before the switches would pass for one measured after them.
+  ASSERT_TRUE(MeasuresTheTone());
   auto db = [&](double AMagnitude) {
     std::string label;
     Form->SLScope1YAxisCustomLabel(AMagnitude, label);
     return std::atof(label.c_str());
   };
-  // Frames gathered across the switch hold filtered samples: wait until
-  // three successive spectra agree at the tone's bin.  A loop that misses its
+  // Frames gathered across the switches may hold filtered samples or samples
+  // of the former format: wait until three successive spectra agree at the
+  // tone's bin.  A loop that misses its
   // time (a loaded machine) spoils a frame now and then: up to four tries.
   std::vector<double> spectrum;
   std::string why;
@@ -142,7 +164,18 @@
   EXPECT_GT(checked, 80);
   // The tone's own bin reads its level, less under 0.3 dB for a third of a
   // bin off the grid.
+  // The widening to 24 bits moves that level by less than 0.001 dB.
   EXPECT_NEAR(db(spectrum[21]), 20.0 * std::log10(4095.0 / 32768.0), 0.3);
+}
+
+TEST_F(WindowFiguresOnLoopback, TheSpectrumShowsOnlyTheLinesTheLoopHolds) {
+  ExpectOnlyTheLoopsLines(16);
+}
+
+// The same limits at the wider format: the samples are 256 times larger, the
+// spectrum relative to full scale is the same.
+TEST_F(WindowFiguresOnLoopback, TheSpectrumAt24BitsShowsOnlyTheLinesTheLoopHolds) {
+  ExpectOnlyTheLoopsLines(24);
 }
 
 }  // namespace
